Typing a date, phone number or state and zip on the File Info form stops at every box. Once a part is full, further keys only ring the bell, so "12-25-2020" typed from the first box leaves "12" and loses the rest. Let such an entry be typed in one go: typing past the end of a full part should continue in the next one, and the usual separator should be accepted there. Text already in the next part must not be overwritten by a stray key. Backspace in an empty part should lead back to the previous one. Plain fields stay as they are.

The entry form splits a date into three boxes, a phone number into three and a state with zip into two. Each box gets its own typing limit through LimitSlotTyping, and that function knows only its own control. When a typed key would take the text beyond `limit`, the handler rings the bell and returns without Skip(), so the key is gone. For a plain field that is right, because there is nowhere else for the character to go. For a part of a date it is awkward, because the next character obviously belongs in the box to the right.

Take "12-25-2020" typed with the caret in an empty first date box, whose limit is 2. Under the present lines "1" and "2" pass. The hyphen would give "12-", which is 3 bytes, so it is refused, and so is every character after it. The form ends up with "12" in the first box, nothing in the other two, and eight bells. The user has to press Tab at each boundary and leave out the hyphens.

The obvious remedy is to move the focus as soon as a part becomes full. I decide against it because it breaks the habit the form teaches today. Somebody who types "12", Tab, "25" would be moved to the day by the second digit, and the Tab would then take them on to the year. It would also put the hyphen of "12-25" into the day box, where it counts as a character. Reacting to the first key that does not fit avoids both problems, since the only behaviour that changes at a boundary is a key that is refused today.

So the decision belongs at the point where the handler now rings the bell. If the part is full, nothing is selected and the caret stands behind the last character, the key is offered to the next part, and the bell rings only when that part does not take it. The caret condition matters: a key typed in the middle of "12" is a slip inside that part, not a continuation, and it stays refused. I also require the part to be really full rather than only that the result is too long. With "1" in a two-byte box, a two-byte letter does not fit either, but the part is not finished, so it keeps its bell.

What the next part does depends on the key. A separator only moves the focus and selects whatever the next part holds, so nothing is lost and the following digits replace the old ones. Any other character is written into the next part only when that part is empty. Suppose the form shows 12, 25 and 2020, and the user presses "3" at the end of "12". Today that rings the bell, and it still does, because carrying the "3" over would wipe out the 25 or produce a mixture. Pressing the hyphen in the same place rings the bell today; with the change it puts the focus on the day with "25" selected.

With these rules the first example comes out whole. "12" fills the month, the hyphen moves to the day, "25" fills it, the second hyphen moves to the year, and "2020" goes in. Without hyphens, "12252020" works on an empty date as well: the third key finds the month full and the day empty, so "2" is written there, and the fifth key does the same for the year. WriteText leaves the caret behind the character, so the next key carries on from there.

The separators have to differ by kind. For a date I accept the hyphen and the slash but not the blank, because a two-character part can be filled as " 5" for a single-digit day, and a blank typed after the month should arrive in the day box as that leading blank. For a phone number I take the hyphen and the blank, and for state and zip just the blank, which is how its tip "xx xxxxx State Zip Format" shows the entry. Since the separator is only looked at when the part is already full, a hyphen typed into a half-filled part behaves as it does now.

Backspace is the counterpart. Once typing flows forward across the boxes, a correction should be able to flow back. In an empty part that has a predecessor, Backspace moves to the end of that predecessor and deletes nothing there; the next Backspace then works in that box as usual. I check that the predecessor is enabled, because AddField disables the first box of entry 6, and focus should not be sent to a disabled control if that entry is ever set up with parts.

The neighbours cannot be passed from inside the loop that creates the controls, because the next box does not exist yet when the current one is wired. A second handler bound later would get around that, but it would then depend on the order in which wxWidgets calls two handlers for the same event. Ending the creation loop once the box is stored, and wiring the handlers in a loop of their own, keeps a single wxEVT_CHAR handler per box. The guard on limits of 0 or less stays with the wiring.

A plain entry has one box, so it gets no neighbours and an empty separator string, and its full box still rings the bell. The last part of a formatted entry has no next box either, so it also keeps refusing. The limit itself is untouched and still counts UTF-8 bytes. A character written into the next part raises a text event there, so the existing cut to `slot` applies to it too. Pasted text does not go through the key handler and is still cut to its own box rather than spread over the parts.

A test can send wxKeyEvent objects straight to the boxes, because both the carried character and the focus change happen synchronously in the handler. It should pin down that a digit at the end of a full month lands in an empty day and that the month keeps its text. It should also check that the same digit leaves a filled day alone, that a hyphen there selects the day without changing it, and that a digit with the caret at the start of a full month changes nothing. A date needs the blank case as well, because that is where the separator sets differ.

For Backspace, the test should cover an empty day with "12" in the month, expecting the focus on the month and "12" intact, and a filled day, where the key must still be skipped through to the control. One check on a full plain box confirms that it still refuses. The focus checks need a window that is actually shown, while the text checks probably do not. The dialog's calls to SetEntries and GetEntries need no adjustment, as the boxes hold the same kind of text as before.

@@ -30,13 +30,47 @@
 
 namespace {
 
+// The neighbours of a box that holds one part of a date, phone or state entry, and the characters
+// a user may type between two parts. A plain box has no neighbours and no separators.
+struct PartLinks {
+    wxTextCtrl* prev = nullptr;
+    wxTextCtrl* next = nullptr;
+    const char* separators = "";
+};
+
+// Continues in the next part with a key that a full part has no room for, so that an entry can be
+// typed in one go. A separator only moves there and selects the text for retyping. Any other key
+// is written there if the part is empty; a filled part keeps its text. False when the key was not
+// taken.
+bool CarryOver(const PartLinks& links, const wxString& typed)
+{
+    if (!links.next)
+        return false;
+    const bool separator = wxString(links.separators).Contains(typed);
+    if (!separator && !links.next->IsEmpty())
+        return false;
+    links.next->SetFocus();
+    if (separator)
+        links.next->SelectAll();
+    else
+        links.next->WriteText(typed);
+    return true;
+}
+
 // Keeps a box to what its part of the record holds, counted as the record stores the text (in
-// UTF-8 bytes): a key that would take the text beyond `limit` is refused, and a text that grows
-// beyond `slot` (a paste) is cut to it. The toolkit's maximum length is not used: it would also cut
-// a stored value as long as its slot, to nothing.
-void LimitSlotTyping(wxTextCtrl* ctrl, std::size_t limit, std::size_t slot)
-{
-    ctrl->Bind(wxEVT_CHAR, [ctrl, limit](wxKeyEvent& event) {
+// UTF-8 bytes): a key that would take the text beyond `limit` is refused, or goes on into the next
+// part (CarryOver), and a text that grows beyond `slot` (a paste) is cut to it. The toolkit's
+// maximum length is not used: it would also cut a stored value as long as its slot, to nothing.
+void LimitSlotTyping(wxTextCtrl* ctrl, std::size_t limit, std::size_t slot, const PartLinks& links)
+{
+    ctrl->Bind(wxEVT_CHAR, [ctrl, limit, links](wxKeyEvent& event) {
+        // Backspace in an empty part goes back to the end of the part before it and deletes
+        // nothing there.
+        if (event.GetKeyCode() == WXK_BACK && links.prev && links.prev->IsEnabled() && ctrl->IsEmpty()) {
+            links.prev->SetFocus();
+            links.prev->SetInsertionPointEnd();
+            return;
+        }
         const wxChar key = event.GetUnicodeKey();
         // Arrow and function keys have no Unicode value, and Backspace, Tab and Enter lie below
         // the space character, so they pass even when the box is full, as do Ctrl and Alt
@@ -47,12 +81,16 @@
             long from = 0, to = 0;
             ctrl->GetSelection(&from, &to);
             wxString after = ctrl->GetValue();
+            // Only typing past the end of a full part continues in the next one; a key in the
+            // middle of the text is a slip within this part.
+            const bool pastEnd = after.utf8_str().length() >= limit && from == to && to == ctrl->GetLastPosition();
             // The key replaces the selection, so the test runs on the text as it would become.
-            // With a limit of 2 and "12" in the box, "3" at the end gives 3 bytes and is refused;
-            // with the "1" selected it gives "32" and passes.
+            // With a limit of 2 and "12" in the box, "3" at the end gives 3 bytes and does not
+            // fit; with the "1" selected it gives "32" and passes.
             after.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), wxString(key));
             if (after.utf8_str().length() > limit) {
-                wxBell();
+                if (!pastEnd || !CarryOver(links, wxString(key)))
+                    wxBell();
                 // Returning without Skip() swallows the key; the control never sees it.
                 return;
             }
@@ -185,19 +223,25 @@
             const char* tip;
         };
         std::vector<Box> boxes;
+        // What may be typed between the parts of this kind of entry.
+        const char* separators = "";
         switch (LXEntryKindOf(entry)) {
         case LXEntryKind::Date:
             // The offsets leave 5 between the parts: the first ends at 30 and the second starts at
             // 35, ends at 65 and is followed by the third at 70.
             boxes = {{0, 30, 2, "mmddyyyy Format"}, {35, 30, 2, "mmddyyyy Format"}, {70, 40, 4, "mmddyyyy Format"}};
+            // No blank here: it may lead a part, as in " 5" for a day of one digit.
+            separators = "-/";
             break;
         case LXEntryKind::Phone:
             boxes = {{0, 35, 3, "xxx-xxx-xxxx Phone Format"},
                      {40, 35, 3, "xxx-xxx-xxxx Phone Format"},
                      {80, 40, 4, "xxx-xxx-xxxx Phone Format"}};
+            separators = "- ";
             break;
         case LXEntryKind::StateZip:
             boxes = {{0, 30, 2, "xx xxxxx State Zip Format"}, {35, 45, 5, "xx xxxxx State Zip Format"}};
+            separators = " ";
             break;
         case LXEntryKind::Plain:
             // As many characters as the record's slot takes: a value may fill it.
@@ -216,14 +260,23 @@
             // value whole, a box holding a full By-line grew over the next column's label.
             ctrl->SetMaxSize(wxSize(box.width, -1));
             ctrl->SetToolTip(box.tip ? wxString(box.tip) : wxString::Format("Max characters: %d", LXEntryLimit(entry)));
+            field.boxes[b] = ctrl;
+        }
+        // The handlers are bound once all parts exist, because each one needs its neighbours.
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const Box& box = boxes[b];
+            PartLinks links;
+            links.prev = b > 0 ? field.boxes[b - 1] : nullptr;
+            links.next = b + 1 < boxes.size() ? field.boxes[b + 1] : nullptr;
+            links.separators = separators;
             // A plain box shows its whole slot (a value written by another program fills it);
             // the parts of a date, phone or state box are as long as they may be typed.
             const int slot = LXEntryKindOf(entry) == LXEntryKind::Plain ? LXEntryLimit(entry) : box.limit;
             // A limit of 0 or less installs no handlers; cast to an unsigned size, a negative one
             // would become huge, and 0 would refuse every character.
             if (box.limit > 0)
-                LimitSlotTyping(ctrl, static_cast<std::size_t>(box.limit), static_cast<std::size_t>(slot));
-            field.boxes[b] = ctrl;
+                LimitSlotTyping(field.boxes[b], static_cast<std::size_t>(box.limit), static_cast<std::size_t>(slot),
+                                links);
         }
         // GetField fills entry 6 from DateStamp() and ignores the box, so typing here would have
         // no effect.
